When an anniversary name is checked for a memo file saved in CP949, the error names just the first character that the file cannot hold. Someone who typed or pasted a name with several such characters fixes one, gets the same complaint about the next, and has to repeat this until the name passes. The message should name the unsupported characters together, mentioning a repeated character once. So that it stays readable, it should name at most five and say how many others there are. A name with a single unsupported character should get the same message as today.

For a CP949 file, `CheckAnniversaryDraft` steps through the name one UTF-8 character at a time and asks `FitsMemoEncoding` about each. The first character that does not fit makes it return through `fail` straight away, with that character in quotes. The rest of the name is never examined, so the error cannot say whether one character is the problem or ten.

The anniversary dialog passes `document.Encoding()` to this check, so anyone whose memo file is still in CP949 can run into this. Take the name "🎂 생일 🎉". Today the error is "🎂" in quotes, followed by the sentence that it cannot be saved in CP949. Once the cake is deleted and the leftover blank at the front is dealt with, the next check complains about 🎉 with the same sentence. All of that could have been said the first time, because the loop already has the whole name in hand.

I want the scan to finish and collect what it finds, and only then build the message. I split this into two small helpers in the anonymous namespace. `UnwritableCharacters` walks the text and returns the characters the encoding cannot hold, and `CharacterListText` turns such a list into quoted text. The check itself then only asks whether the list is empty. Keeping the step logic inline and appending to a string there would also work, but removing duplicates and limiting the list would make an already long function harder to follow.

Another option is to test the whole name with a single `FitsMemoEncoding` call and say only that some character does not fit. That is shorter, but it loses the useful part of today's message, which is exactly which character to remove. Silently dropping or replacing the characters is worse, since this function checks a draft and should not decide what the user's anniversary is called.

The list needs two rules. A character that occurs more than once is named once, because seeing 🎉 three times tells the user nothing new. The number of named characters also needs a limit: the length check just before allows up to `kAnniversaryNameMaxChars` characters, and a name made entirely of unsupported ones would otherwise give a very long error. I name the first five in order of appearance and add how many distinct ones are left. With seven different unsupported characters, the message quotes five of them, followed by " 외 2자" and then the existing ending.

With one unsupported character the text comes out exactly as it does now: `CharacterListText` gives the character in double quotes with no separator and no remainder, and the ending "은(는) 이 파일의 문자 코드(CP949)로 저장할 수 없습니다." is unchanged. For "🎂 생일 🎉" the new message starts with both characters, each in quotes and separated by a comma, so the user can fix the name in one go. Whether a name is accepted does not change either, since a non-empty list arises in just the cases where the loop returns an error today.

Stepping by lead byte is safe only on valid UTF-8. The present comment says the name has already been validated at this point, and the new code still runs at the same point, so that continues to hold. I state the requirement on the helper as well, because it no longer sits next to the validation it depends on. A character here is still one code point, as before, so an emoji built from several code points contributes each unsupported part separately.

A test should pin down the single-character message word for word, since that is the text that must not move. Beyond that it should cover two different unsupported characters, which must both appear in the order typed, and a repeated one, which must appear once. It should also cover the limit from both sides: exactly five distinct characters with no remainder, and six with " 외 1자". The same names checked with `TextEncoding::Utf8` should not produce this error, because the scan runs for CP949 alone.

@@ -26,6 +26,8 @@
 constexpr char kHighlightMarker = ';';
 // Days of a full lunar month; a month has 29 or 30.
 constexpr int kFullLunarMonthDays = 30;
+// Most characters that one message about a name quotes; the others are only counted.
+constexpr std::size_t kQuotedCharactersMax = 5;
 // Indexed by WeekdayOf's result in UpcomingText, so its order must match that function's
 // numbering.
 constexpr const char* kWeekdayShort[7] = {"일", "월", "화", "수", "목", "금", "토"};
@@ -39,6 +41,22 @@
   return n;
 }
 
+// The characters of `utf8` that `encoding` cannot hold, each once, in the order they first appear.
+// The text must be valid UTF-8: the steps trust the lead byte of each character (4, 3, 2 or 1
+// bytes).
+std::vector<std::string> UnwritableCharacters(const std::string& utf8, TextEncoding encoding) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string ch = utf8.substr(i, n);
+    if (!FitsMemoEncoding(ch, encoding) && std::find(found.begin(), found.end(), ch) == found.end())
+      found.push_back(ch);
+    i += n;
+  }
+  return found;
+}
+
 bool HasControlCharacter(const std::string& text) {
   // Bytes of multibyte UTF-8 characters are all 0x80 or above, so only ASCII control codes and DEL
   // are caught here.
@@ -49,6 +67,16 @@
 
 bool IsBirthdayName(const std::string& name) {
   return name.find("생일") != std::string::npos || name.find("생신") != std::string::npos;
+}
+
+// The characters in quotes, separated by commas. Past kQuotedCharactersMax the rest is given as a
+// number: seven characters end in " 외 2자".
+std::string CharacterListText(const std::vector<std::string>& characters) {
+  const std::size_t quoted = std::min(characters.size(), kQuotedCharactersMax);
+  std::string out;
+  for (std::size_t i = 0; i < quoted; ++i) out += (i > 0 ? ", \"" : "\"") + characters[i] + "\"";
+  if (characters.size() > quoted) out += Format(" 외 %zu자", characters.size() - quoted);
+  return out;
 }
 
 std::string DateText(const CivilDate& d) { return Format("%04d-%02d-%02d", d.year, d.month, d.day); }
@@ -180,20 +208,11 @@
   if (CharacterCount(name) > kAnniversaryNameMaxChars)
     return fail(Format("이름은 %d자까지 쓸 수 있습니다.", kAnniversaryNameMaxChars));
   if (encoding == TextEncoding::Cp949) {
-    // Steps one character at a time using its lead byte (4, 3, 2 or 1 bytes). This is sound
-    // because the name was checked as valid UTF-8 above, and the message names the first character
-    // CP949 cannot hold.
-    for (std::size_t i = 0; i < name.size();) {
-      std::size_t n = 1;
-      const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (c >= 0xF0) n = 4;
-      else if (c >= 0xE0) n = 3;
-      else if (c >= 0xC0) n = 2;
-      const std::string ch = name.substr(i, n);
-      if (!FitsMemoEncoding(ch, encoding))
-        return fail("\"" + ch + "\"은(는) 이 파일의 문자 코드(CP949)로 저장할 수 없습니다.");
-      i += n;
-    }
+    // The name was checked as valid UTF-8 above, as UnwritableCharacters requires. One message
+    // covers all the characters CP949 cannot hold, so the name can be mended in one go.
+    const std::vector<std::string> unwritable = UnwritableCharacters(name, encoding);
+    if (!unwritable.empty())
+      return fail(CharacterListText(unwritable) + "은(는) 이 파일의 문자 코드(CP949)로 저장할 수 없습니다.");
   }
   if (draft.firstYear < kMemoFirstYear || draft.firstYear > kMemoLastYear)
     return fail(Format("첫해는 %d부터 %d까지입니다.", kMemoFirstYear, kMemoLastYear));
